The CDDB test server answers "cddb read" from the entries a test adds, but "cddb query" gets an empty reply unless the test also writes the query answer by hand. That duplicates category, disc id and title, and the copies can disagree. When no query answer has been set, a query should be answered from the added entries: one match, a list of exact matches in a stable order, or no match. A query with missing or non-numeric arguments should get a 500 syntax error. A query answer that a test sets must still be sent unchanged.

The server already holds what it needs to answer a disc query, but it does not use it. AddEntry stores each entry under "category discid", and the "cddb read" branch of Answer looks that key up. The "cddb query" branch ignores entries_ and returns queryAnswer_, whatever that holds. If a test has not assigned it, the reply is an empty QByteArray, which is no CDDB reply at all.

For example, take one entry added under "rock" and "0501a202" whose title line is "DTITLE=Artist / Album", and the command "cddb query 0501a202 2 150 15000 420". Today Answer returns zero bytes for that command. A client that waits for a status line has nothing to parse, even though "cddb read rock 0501a202" on the same server returns the entry.

The workaround is to set the query answer by hand, which means typing the category, disc id and title a second time. Nothing ties that text to the entry. If a test changes the title in one place only, the query announces one disc and the read delivers another. Deriving the reply from the entries removes that possibility for tests that do not care about the exact query text.

A query answer set by the test has to keep priority, because canned answers are how a test produces malformed or unusual replies. I decide this with isNull rather than isEmpty. A QByteArray that nobody has assigned is null, while one built from an empty literal is empty but not null. So a test that deliberately sets an empty answer still gets an empty answer, and only the unset case changes. The neighbouring readAnswer_ check uses isEmpty, and I leave that alone because its fallback already works.

The reply depends on how many keys end in the requested disc id. One match gives a 200 line with category, disc id and title. Several matches give a 210 list, and no match gives "202 No match found.". With the example above, the new reply is "200 rock 0501a202 Artist / Album" followed by CR LF. If a second entry exists under "folk" with the same id, the reply becomes the 210 header, the folk line, the rock line and the terminating dot line. Some dialog tests add the same disc id under both "rock" and "folk", so the case of several matches is a real one for this server.

I compare the end of the key with a blank plus the disc id, not with the disc id alone. Without the blank, a stored id that merely ends in the requested characters would also match. The comparison is exact in case, as the lookup for "cddb read" is, so a key found by a query can be read back with the same text.

The matching keys have to be sorted before they are listed. entries_ is a QHash, and its iteration order is unspecified and can differ between runs. A test that picks the first match from a 210 list would otherwise pass or fail by chance. Sorting the whole keys orders them by category, since the disc id is the same in all of them, and that is easy to predict when writing an expectation.

The title comes from the DTITLE lines of the entry. The xmcd format allows a long value to continue on further lines with the same keyword, so I join the values in order without inserting anything between them. Each line loses its CR first, because the entries use CR LF and a stray CR inside the reply would split it. An entry without a DTITLE line yields an empty title. I prefer that to inventing a placeholder, since the reply then shows exactly what the entry contains.

A derived reply should also notice a query that is put together wrongly, because building that command is part of the client's job. The arguments are the disc id, the track count, one offset per track and the length in seconds, so a query for two tracks has five arguments. I check that everything after the disc id consists of digits and that the argument count is the track count plus three. "cddb query 0501a202 2 150 420" has only four arguments, so it gets "500 Command syntax error." instead of a match. Today it gets the same empty reply as a correct query.

This check applies only when the reply is derived. Running it before a canned answer would change what existing tests receive, and a test that sets the whole answer has asked for exactly that text. For the same reason I do not compare the offsets with the entry. The disc id decides the match, and inexact matching would need a notion of closeness that a test server should not invent.

The 210 list for a query and the 210 reply for a read share their framing: a status text that announces a terminating dot, the lines, and then the dot line. I put that framing in one helper and use it for both. The read reply must stay byte for byte the same, so the helper supplies the words from " follows" onwards and the read branch passes "210 ", the key and " CD database entry". The result is the same header, entry and final dot line as before.

The new functions need only the entries and the command's arguments, so they fit in an anonymous namespace, and the class interface stays as it is. The alternative of composing queryAnswer_ inside AddEntry would be smaller, but it could not tell a matching disc id from a different one, and it would overwrite or be overwritten by a canned answer depending on call order. Deriving the reply when the query arrives also means that an entry added between two commands is found by the second one.

Tests should pin down each outcome without calling SetQueryAnswer: the 200 line for one entry, the 210 list with folk before rock, the 202 reply for an unknown id, and the 500 reply for a missing offset. An entry with two DTITLE lines should show the joined title. One more test should set a canned answer next to a matching entry and expect the canned text, and an explicitly empty answer should still come back empty.

@@ -1,6 +1,8 @@
 /*
  * Handles the CDDB test server's traffic. Bytes from each connection are buffered, cut into lines
  * or HTTP requests, recorded, and answered from the entries and canned answers the test set up.
+ * A canned answer to "cddb query" always wins. Without one, the query is answered from the entries
+ * stored under its disc id, and a query with the wrong arguments is refused.
  * Both protocols meet in Answer, which maps a command to its CDDB reply; HandleHttp wraps that
  * reply in an HTTP response. Every outgoing answer passes through Write, which applies the
  * configured delay and drip. Settings such as silence, hang-up and protocol limit are read at each
@@ -12,6 +14,66 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A status text, the lines it announces (each ending in CR LF) and the terminating dot line.
+QByteArray ListAnswer(const QByteArray& status, const QByteArray& lines) {
+  return status + " follows (until terminating `.')\r\n" + lines + ".\r\n";
+}
+
+// The title of an xmcd entry, e.g. "Artist / Album". A long title continues on further DTITLE
+// lines, whose values are joined as they stand. Empty when the entry has no such line.
+QByteArray DiscTitle(const QByteArray& entry) {
+  QByteArray title;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (QByteArray line : lines) {
+    if (!line.startsWith("DTITLE=")) continue;
+    if (line.endsWith('\r')) line.chop(1);
+    // 7 is the length of "DTITLE=".
+    title += line.mid(7);
+  }
+  return title;
+}
+
+// The arguments of "cddb query" are the disc id, the number of tracks, one frame offset per track
+// and the length of the disc in seconds.
+bool IsWellFormedQuery(const QList<QByteArray>& arguments) {
+  // Even a disc of one track needs four arguments.
+  if (arguments.size() < 4 || arguments[0].isEmpty()) return false;
+  const auto isNumber = [](const QByteArray& argument) {
+    return !argument.isEmpty() && std::all_of(argument.begin(), argument.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!std::all_of(arguments.begin() + 1, arguments.end(), isNumber)) return false;
+  // Besides the offsets there are the disc id, the number of tracks and the length.
+  return arguments.size() - 3 == arguments[1].toInt();
+}
+
+// The answer to "cddb query" that follows from the entries, whose keys are "category discid".
+QByteArray AnswerQuery(const QHash<QByteArray, QByteArray>& entries,
+                       const QList<QByteArray>& arguments) {
+  if (!IsWellFormedQuery(arguments)) return "500 Command syntax error.\r\n";
+  // The blank belongs to the comparison, so that only the whole disc id matches.
+  const QByteArray keyEnd = ' ' + arguments[0];
+  QList<QByteArray> keys;
+  for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+    if (entry.key().endsWith(keyEnd)) keys << entry.key();
+  }
+  if (keys.isEmpty()) return "202 No match found.\r\n";
+  // A QHash has no fixed order, so the matches are listed by category.
+  std::sort(keys.begin(), keys.end());
+  QByteArray matches;
+  for (const QByteArray& key : keys) {
+    matches += key + ' ' + DiscTitle(entries.value(key)) + "\r\n";
+  }
+  if (keys.size() == 1) return "200 " + matches;
+  return ListAnswer("210 Found exact matches, list", matches);
+}
+
+}  // namespace
 
 CddbTestServer::CddbTestServer(Mode mode)
     : mode_(mode),
@@ -25,6 +87,7 @@
 
 void CddbTestServer::AddEntry(const QByteArray& category, const QByteArray& discId,
                               const QByteArray& entry) {
+  // "cddb read" looks up the whole key, "cddb query" only the disc id at its end.
   entries_.insert(category + ' ' + discId, entry);
 }
 
@@ -124,7 +187,13 @@
     return refused.isEmpty() ? "201 OK, CDDB protocol level now: " + command.mid(6) + "\r\n"
                              : refused;
   }
-  if (command.startsWith("cddb query ")) return queryAnswer_;
+  if (command.startsWith("cddb query ")) {
+    // An answer the test has set is sent as it stands, even an empty one; only an unset answer is
+    // null.
+    if (!queryAnswer_.isNull()) return queryAnswer_;
+    // 11 is the length of "cddb query "; the rest is the arguments.
+    return AnswerQuery(entries_, command.mid(11).split(' '));
+  }
   if (command.startsWith("cddb read ") && !readAnswer_.isEmpty()) return readAnswer_;
   if (command.startsWith("cddb read ")) {
     // The key after "cddb read " is "category discid", the same form AddEntry stores, e.g. "rock
@@ -132,9 +201,7 @@
     const QByteArray key = command.mid(10);
     const auto entry = entries_.constFind(key);
     if (entry == entries_.constEnd()) return "401 " + key + " No such CD entry in database.\r\n";
-    // The entry is followed by the terminating dot line that the 210 reply announces.
-    return "210 " + key + " CD database entry follows (until terminating `.')\r\n" + *entry +
-           ".\r\n";
+    return ListAnswer("210 " + key + " CD database entry", *entry);
   }
   return "500 Unrecognized command.\r\n";
 }
